The import progress line puts the import's name in as it stands, and game archives often have very long names, with region, language and revision tags. Such a name makes the pill over the game large and pushes the percentage and the "more" count far from the start of the line. A line end in a name even splits the line. Long names should be shown shortened, with the beginning and the end still recognisable and accented or Japanese names not damaged, and the text should stay on one line. Names of ordinary length should read exactly as today.

The import line is built in `import_line` from a name and a stage. Both branches hand `first.name` straight to `fmt::format`: the one for stages that start with "Unpacking" writes the name between that word and the rest of the stage, and the other writes it after the stage and closes with an ellipsis. Nothing between the argument and the finished string looks at how long the name is or which characters it holds.

The name sits in the middle of the line, so its length decides where everything after it lands. In the first branch that is the rest of the stage, which carries the percentage, and in both it is the " · {} more" suffix. Those are the parts that change while someone waits, and a long name pushes them away. The main window puts this string into a `pill()` over the game, so a long name also covers more of the picture.

Take the name "Castle of the Seven Winds (Europe) (En,Fr,De,Es,It) (Rev 1).zip", which has 63 characters, with the stage "Unpacking · 40%". The present code returns "Unpacking Castle of the Seven Winds (Europe) (En,Fr,De,Es,It) (Rev 1).zip · 40%", which is 79 characters, and only the last six of them tell how far the import is.

I want a limit of 40 characters on the name alone, not on the finished line. If I cut the finished line, the percentage and the count would be the first things to go, and they are the reason the line exists. Limiting the name keeps both format strings as they are and only changes which string goes into the name's slot.

The cut belongs in the middle of the name. The start says which game it is, while the end carries the revision or disc tag and the extension, which may be all that separates two imports. So I reserve 14 characters for the end and one for the ellipsis, which leaves 25 for the beginning. Leaving the shortening to the layout, with an ellipsis at the end of the text, would lose exactly those tags and the percentage as well.

A cut at a fixed count can land inside a word, and a leftover piece can mislead: the "2" left over from "12" looks like a whole number. If the cut splits a word and the leftover piece is at most five bytes, I drop the piece. A longer piece stays, because it still helps to recognise the name, and so does a piece with no space to fall back on. Spaces next to the ellipsis go too. The result can therefore be shorter than 40 characters, but never longer.

With the example name, the first 25 characters are "Castle of the Seven Winds", and a space follows, so that side stays whole. The last 14 are "t) (Rev 1).zip", whose "t)" is the remainder of the language tag, so it is dropped together with the space after it. The name becomes "Castle of the Seven Winds…(Rev 1).zip", 37 characters, and the line reads "Unpacking Castle of the Seven Winds…(Rev 1).zip · 40%".

The name is UTF-8 in a `std::string`, so counting bytes would be wrong twice. A Japanese name would reach the limit at about a third of the intended length, and a cut could fall inside a multi-byte sequence and leave broken text at the ellipsis. I therefore count positions where a character starts, and cut only at such positions, skipping continuation bytes.

Decomposed names need one more step. A file name may store an accented letter as a plain letter followed by a combining mark, or a voiced kana as the base kana followed by U+3099 or U+309A. If the tail began with such a mark, the mark would attach itself to the ellipsis. I treat the accents from U+0300 to U+036F and those two kana marks as part of the character before them. Full grapheme segmentation would need tables that this code does not have, and it is not worth them for a progress line.

File names can also hold line ends or tabs. Today "Game\nTwo.zip" with the stage "Adding…" gives a string with the line end still inside, so the pill probably shows it on two rows. `notice_pill` already replaces tabs, line feeds and carriage returns with spaces for the text of its probe part. I move that replacement into a small helper, `one_line`, and use it in both places, so that the same name now gives "Adding Game Two.zip…".

For `notice_pill` this is only a move. The part name is still "notice:" followed by the text with the same three characters replaced, and the pill itself still receives the untouched `text`. I do not shorten notices: the probe part is there so that what the window tells can be read from outside, and a notice is a message in its own words, not a name set into a template.

Names of 40 characters or fewer without those control characters come back unchanged, so the existing expectations for "Name", "Game.zip" and "Fix.ips" keep holding. The offsets are also safe. Shortening starts at 41 characters, so the head ends at character 25 and the tail begins at character 27 or later. There is thus always a byte to look at after the head and before the tail, and the two parts cannot overlap. Malformed UTF-8 is at worst counted oddly, because a stray continuation byte simply belongs to the character before it.

The stage stays as it is. It is the import's own progress text, and the comparison with "Unpacking" and the stripping of trailing ellipses depend on its exact contents. Only the name is prepared, once, before the branches, so both of them get the same treatment and neither can be forgotten later.

Tests should pin down a name of exactly 40 characters, which stays whole, and one of 41, which does not. The 63-character example is worth checking in both branches, along with a count of further imports after it. I would also add a long Japanese name without spaces, where the result has 25 characters, the ellipsis and 14 characters, a decomposed accent right at the tail's cut, and a name that contains a line end.

@@ -4,7 +4,9 @@
  * placement's rotation and scales it to the placement's size, while `overlay_scale` gives the size
  * of one screen pixel in window points. The fixed pieces (scrim, REC mark, notice and readout
  * pills) share the `pill` look. Several are wrapped by `probed`, which adds a named part whenever
- * the probe module yields one. `import_line` formats import progress text.
+ * the probe module yields one. `import_line` formats import progress text; `short_name` keeps the
+ * name in it to one line of at most NAME_CHARS characters by leaving out the middle of a longer
+ * one, so that the progress after the name stays close to the start of the line.
  */
 #include "view/screens/overlays.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <variant>
 
 #include "probe/probe.hpp"
@@ -26,6 +29,76 @@
 // takes: 0x80FF0000 becomes 0xFF000080. `alpha` reads the top byte.
 Rgba argb(uint32_t c) { return rgba((c << 8) | (c >> 24)); }
 uint8_t alpha(uint32_t c) { return uint8_t(c >> 24); }
+
+// The most characters of an import's name that the import line shows, the ellipsis included.
+constexpr size_t NAME_CHARS = 40;
+// How many of them are kept for the name's end, where revision tags and the extension stand.
+constexpr size_t NAME_TAIL_CHARS = 14;
+// A piece of a word left over at the cut is dropped when it is no longer than this.
+constexpr size_t NAME_PIECE_BYTES = 5;
+
+// The text with tabs and line ends replaced by spaces.
+std::string one_line(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Whether a character starts at byte `i` of UTF-8 text. Combining marks belong to the character
+// before them, as file names may be stored decomposed.
+bool starts_char(std::string_view s, size_t i) {
+    const auto byte = [&](size_t at) { return at < s.size() ? uint8_t(s[at]) : uint8_t(0); };
+    const uint8_t lead = byte(i), next = byte(i + 1), last = byte(i + 2);
+    // Continuation bytes are 10xxxxxx.
+    if ((lead & 0xC0) == 0x80) return false;
+    // The combining accents U+0300 to U+036F are CC 80 to CD AF.
+    if (lead == 0xCC || (lead == 0xCD && next < 0xB0)) return false;
+    // The combining kana voicing marks U+3099 and U+309A are E3 82 99 and E3 82 9A.
+    return !(lead == 0xE3 && next == 0x82 && (last == 0x99 || last == 0x9A));
+}
+
+size_t char_count(std::string_view s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (starts_char(s, i)) ++count;
+    return count;
+}
+
+// The byte at which character `n` (from 0) starts, or the text's size when it has no such character.
+size_t char_offset(std::string_view s, size_t n) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!starts_char(s, i)) continue;
+        if (n == 0) return i;
+        --n;
+    }
+    return s.size();
+}
+
+// A name as the import line shows it: on one line, and with an ellipsis for its middle when it
+// has more than NAME_CHARS characters.
+std::string short_name(const std::string& name) {
+    std::string line = one_line(name);
+    const std::string_view whole = line;
+    const size_t count = char_count(whole);
+    if (count <= NAME_CHARS) return line;
+    // The name is longer than both parts together, so `head` lies before `tail` and neither is at
+    // an end of the text.
+    size_t head = char_offset(whole, NAME_CHARS - 1 - NAME_TAIL_CHARS);
+    size_t tail = char_offset(whole, count - NAME_TAIL_CHARS);
+    // A short piece of a split word says little and can mislead, like the "2" of a "12", so the
+    // cut moves to the nearest space on its own side.
+    if (whole[head] != ' ') {
+        const size_t space = whole.rfind(' ', head);
+        if (space != std::string_view::npos && head - space - 1 <= NAME_PIECE_BYTES) head = space;
+    }
+    if (whole[tail - 1] != ' ') {
+        const size_t space = whole.find(' ', tail);
+        if (space != std::string_view::npos && space - tail <= NAME_PIECE_BYTES) tail = space;
+    }
+    // No spaces are left next to the ellipsis.
+    while (head > 0 && whole[head - 1] == ' ') --head;
+    while (tail < whole.size() && whole[tail] == ' ') ++tail;
+    return fmt::format("{}\u2026{}", whole.substr(0, head), whole.substr(tail));
+}
 
 template <class E>
 E probed(E e, std::string name) {
@@ -193,11 +266,13 @@
 
 std::string import_line(const ImportLine& first, size_t more) {
     std::string line;
+    // Only the name is shortened: the stage and the count are what changes while one waits.
+    const std::string name = short_name(first.name);
     constexpr std::string_view unpacking = "Unpacking";
     // A stage starting with "Unpacking" gets the name inserted after that word: "Unpacking · 40%"
     // for "Game" becomes "Unpacking Game · 40%".
     if (first.stage.rfind(unpacking, 0) == 0) {
-        line = fmt::format("Unpacking {}{}", first.name, first.stage.substr(unpacking.size()));
+        line = fmt::format("Unpacking {}{}", name, first.stage.substr(unpacking.size()));
     } else {
         std::string stage = first.stage;
         const std::string dots = "\u2026";
@@ -205,7 +280,7 @@
         // "Adding…" becomes "Adding Game…".
         while (stage.size() >= dots.size() && stage.compare(stage.size() - dots.size(), dots.size(), dots) == 0)
             stage.erase(stage.size() - dots.size());
-        line = fmt::format("{} {}\u2026", stage, first.name);
+        line = fmt::format("{} {}\u2026", stage, name);
     }
     if (more > 0) line = fmt::format("{} \u00b7 {} more", line, more);
     return line;
@@ -221,11 +296,8 @@
     }
     p = std::move(p).child(text);
     // A second part names the text, so that what the window tells can be read from outside;
-    // tabs and line ends would break the probe file's lines.
-    std::string said = text;
-    // Replacing these characters keeps the text on one probe-file line.
-    std::replace_if(said.begin(), said.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-    return probed(probed(std::move(p), "notice"), "notice:" + said);
+    // tabs and line ends would break the probe file's lines, so `one_line` replaces them.
+    return probed(probed(std::move(p), "notice"), "notice:" + one_line(text));
 }
 
 AnyElement readout_text(const std::string& text) {
